The browser tests check what happens when the user agrees to change a value or to download parameters, but no test answers No to either question. If the program wrote to the drive after a No, these tests would still pass. That matters because the write reaches a real drive.

Please cover the refusal:
- An online change answered No leaves the drive, the row and its refresh as they were.
- An offline set whose Download or Download All is answered No writes nothing and keeps its marks.
- A drive of another family is not reported after a No.

A later Yes must still work.

The gap comes from how the scripted prompt works. When a test queues no answer, `ScriptedPrompt` gives the answer a box gives when nobody is there, which is Yes or OK, and marks the entry as unscripted. A test that only clears the prompt and then routes a command has therefore agreed to whatever the program asks. The test for a drive of another family does exactly this: it calls `m_prompt->Clear()`, routes the command, and never queues an answer.

The consequence is easy to state for one value. Register 1202 holds 50, which the row shows as 5. If a user types 25, is asked whether to change the value and says No, the drive must still hold 50. If the program ignored that answer, the drive would hold 250, and the present checks would not notice because none of them gives that answer.

The declined case needs two kinds of evidence. The first is that the program really asked and really received a No. The second is that nothing reached the drive. Comparing a register before and after gives only part of the second, because a write of the same value, or a write to some other parameter, leaves the compared register unchanged.

For the first kind I add a fixture helper, `ExpectOnlyDeclined`. It requires exactly one recorded entry, of the message kind, with the expected question text, marked as scripted and answered with `pvn::IDNO`. Checking `scripted` and `answer` is worthwhile because a queue that was never used would otherwise look like a normal run. Requiring a single entry also rules out a success message, a refusal or a warnings report after the No.

For the second kind the other-family test already has the right tool: a write observer that counts writes to registers from 100 on. It is written inline there, with a local atomic counter and an explicit reset at the end. Three tests now need the same count, so I turn it into a small class, `ParameterWrites`, which installs the observer in its constructor and takes it off in its destructor. Copying the lambda into two more tests would work, but each copy would also have to remember the reset, including when an `ASSERT_` leaves the test early.

The counter stays a `std::atomic<int>`, because `CSimulatedDrive` is reached by the bus thread and by tests at once. I keep the threshold of 100 as well, so the other-family test counts exactly what it counts today. The class is not copyable, since the observer holds a pointer to the object.

The online test opens group 12, queues `pvn::IDNO` and types 25 over 1202. It expects a write count of 0, a drive value of 50, a row that shows 5 and a parameter that is not modified. The last point matters: a value the user declined should not stay behind as one still to be written.

The same test then checks that values refresh on their own afterwards. The view has a `SetEditorPause` operation, so the refresh is probably held while an editor is open, and a declined commit is a separate way out of the editor. I open group 1, set register 103 to 321 and wait for the row to show 32.1. I use a signal because the refresh reads the rows on screen and keeps signals current, and I close the group again before going on.

The test ends with the same text typed again and no answer queued, which the prompt takes as Yes. The question must come again, the drive must hold 250 and the row must show 25. This shows that the first No was not remembered. It also proves that the counter sees writes at all, since its count must now be above 0; without that, a count of 0 could simply mean a broken observer. I do not ask for exactly one write, because a repeated attempt on a busy machine would be legitimate.

The download test works offline with two edited values, 25 for 1202 and 30 for 1203, and declines both `Cmd::DownloadAll` and `Cmd::Download`. Row 1202 is focused before each command so that the selected-rows command has something to act on. After each No the write count is 0, 1202 still holds 50 and 1203 holds what it held before. I read that starting value of 1203 from the simulator instead of assuming a number.

The edited values must survive the No, because they are the user's unsaved work. For both parameters I check `IsModified` and the `browser::kModified` image, then the shown texts 25 and 30, and finally that the document still reports modified values. A Download All answered Yes then writes 250 and 300 and reports success, so the declined attempts have not spoiled the set.

In the other-family test the declined answer goes into the existing loop, ahead of the accepted one. The accepted run expects the question followed by the refusal text. After a No only the question may appear, since telling the user that the drive does not fit makes no sense once the download is off. The accepted run keeps its expectations, and the write count is still checked at the end of each pass, so it now covers both answers.

I considered setting the confirmations to 0 in the settings file and testing that no question appears. That is a different behaviour from declining a question, and it would need a second start-up configuration, so I leave it out. I also prefer `QueueAnswer` to `AnswerFor`, because `AnswerFor` applies to every question with that text and the later Yes in the same test would then be impossible.

No existing expectation is loosened, and no program code has to change. The file's opening comment lists what the tests cover, so it gains a mention of the declined change and download. The point to watch when running the tests is the order of queued answers: each No is queued directly before the action that asks, so no earlier message can consume it.

@@ -2,7 +2,8 @@
 // the in-process simulator: the real application with its main frame and the
 // browser's document template, a scripted prompt, and the drive built as the
 // program builds it and attached to a new browser document. Values are edited
-// in place and written to the drive, refused values come back, values refresh
+// in place and written to the drive, refused values come back, a change or a
+// download the user answers No to writes nothing, values refresh
 // on their own from the rows on screen only (counted in the requests the
 // simulator answers), an offline-edited set is downloaded, the search opens a
 // closed group, and the subset survives in its file.
@@ -65,6 +66,25 @@
 constexpr WORD kSAPNode = 3;   // MVR876, a SAP drive
 const CString kLibrary = CString::FromUtf8(PVN_DRIVES_DIR);
 
+// Counts the writes to parameter registers (100 and up) that arrive at the
+// drive while it lives, the refused ones too.
+class ParameterWrites {
+public:
+    explicit ParameterWrites(CSimulatedDrive& drive) : m_drive(drive) {
+        m_drive.SetWriteObserver([this](std::uint16_t reg, std::uint16_t, std::uint8_t) {
+            if (reg >= 100) ++m_count;
+        });
+    }
+    ~ParameterWrites() { m_drive.SetWriteObserver({}); }
+    ParameterWrites(const ParameterWrites&) = delete;
+    ParameterWrites& operator=(const ParameterWrites&) = delete;
+    int Count() const { return m_count.load(); }
+
+private:
+    CSimulatedDrive& m_drive;
+    std::atomic<int> m_count = 0;
+};
+
 class BrowserOnSimulator : public CLibraryDriveFixture {
 protected:
     void SetUp() override {
@@ -176,6 +196,16 @@
         return reports;
     }
 
+    // The prompt was asked this question and nothing else, and gave the No the test queued.
+    void ExpectOnlyDeclined(const CString& question) const {
+        ASSERT_EQ(1u, m_prompt->Entries().size());
+        const ScriptedPrompt::Entry& entry = m_prompt->Entries()[0];
+        EXPECT_EQ(ScriptedPrompt::Kind::Message, entry.kind);
+        EXPECT_EQ(question, entry.text);
+        EXPECT_TRUE(entry.scripted);
+        EXPECT_EQ(int(pvn::IDNO), entry.answer);
+    }
+
     guitest::TempFolder m_settings;
     guitest::TempFolder m_work;
     ScriptedPrompt* m_prompt = nullptr;
@@ -256,6 +286,37 @@
     ASSERT_EQ(1u, Reports().size());
     EXPECT_THAT(Reports()[0].ToUtf8(), HasSubstr("1203"));
     EXPECT_FALSE(Find(L"1203")->IsModified());
+}
+
+// The question before a change answered No: nothing is written, the row keeps
+// the drive's value and values refresh on their own again. The same change
+// typed once more is asked about anew and, answered Yes, written.
+TEST_F(BrowserOnSimulator, AChangeAnsweredNoIsNotWrittenAndTheRowKeepsTheDrivesValue) {
+    ASSERT_NE(nullptr, OpenDocument());
+    OpenGroup(L"12");
+    ASSERT_EQ(50, DriveValue(1202));
+    const CString question(L"Are you sure you want to change the value?");
+    ParameterWrites writes(*m_simulator.Drive(kNode));
+    m_prompt->Clear();
+    m_prompt->QueueAnswer(pvn::IDNO);
+    EditInPlace(L"1202", "25");
+    ExpectOnlyDeclined(question);
+    EXPECT_EQ(0, writes.Count());
+    EXPECT_EQ(50, DriveValue(1202));
+    EXPECT_EQ(QStringLiteral("5"), Value(L"1202"));
+    EXPECT_FALSE(Find(L"1202")->IsModified());
+
+    OpenGroup(L"1");
+    m_simulator.Drive(kNode)->SetValue(103, 321);
+    EXPECT_TRUE(guitest::PollUntil([&] { return Value(L"103") == QStringLiteral("32.1"); }));
+    m_view->ToggleGroup(GroupRow(L"1"), false);
+
+    m_prompt->Clear();
+    EditInPlace(L"1202", "25");
+    EXPECT_THAT(m_prompt->Messages(), ElementsAre(question));
+    EXPECT_GT(writes.Count(), 0);
+    EXPECT_EQ(250, DriveValue(1202));
+    EXPECT_EQ(QStringLiteral("25"), Value(L"1202"));
 }
 
 // A typed text that is no number is never written as 0 (which CONST SPEED 1
@@ -505,6 +566,47 @@
     EXPECT_TRUE(Find(L"1204")->IsModified());
 }
 
+// The question before a download answered No, for the whole set and for the
+// selected rows: nothing is written and the edited values stay, marked as still
+// to be written. Answered Yes after that, they are downloaded.
+TEST_F(BrowserOnSimulator, ADownloadAnsweredNoWritesNothingAndTheEditedValuesStayMarked) {
+    ASSERT_NE(nullptr, OpenDocument(false));
+    OpenGroup(L"12");
+    ASSERT_EQ(50, DriveValue(1202));
+    const std::uint16_t before1203 = DriveValue(1203);
+    EditInPlace(L"1202", "25");
+    EditInPlace(L"1203", "30");
+    const CString question(L"Are you sure you want to download the parameters?");
+    ParameterWrites writes(*m_simulator.Drive(kNode));
+    for (UINT command : {Cmd::DownloadAll, Cmd::Download}) {
+        SCOPED_TRACE(command);
+        Focus(RowOf(L"1202"));
+        m_prompt->Clear();
+        m_prompt->QueueAnswer(pvn::IDNO);
+        m_app->GetMainFrame()->RouteCommand(command);
+        guitest::ProcessEvents();
+        ExpectOnlyDeclined(question);
+        EXPECT_EQ(0, writes.Count());
+        EXPECT_EQ(50, DriveValue(1202));
+        EXPECT_EQ(before1203, DriveValue(1203));
+        for (const wchar_t* edited : {L"1202", L"1203"}) {
+            EXPECT_TRUE(Find(edited)->IsModified());
+            EXPECT_EQ(browser::kModified, Model().GetRow(RowOf(edited)).valueImage);
+        }
+        EXPECT_EQ(QStringLiteral("25"), Value(L"1202"));
+        EXPECT_EQ(QStringLiteral("30"), Value(L"1203"));
+        EXPECT_TRUE(m_document->AreValuesModified());
+    }
+
+    m_prompt->Clear();
+    m_app->GetMainFrame()->RouteCommand(Cmd::DownloadAll);
+    guitest::ProcessEvents();
+    EXPECT_THAT(m_prompt->Messages(), ElementsAre(question, CString(L"Parameters downloaded successfully.")));
+    EXPECT_GT(writes.Count(), 0);
+    EXPECT_EQ(250, DriveValue(1202));
+    EXPECT_EQ(300, DriveValue(1203));
+}
+
 // An offline document writes into whatever drive answers on the bus: a drive of
 // another product family is refused before anything is written.
 TEST_F(BrowserOnSimulator, AnOfflineDocumentWritesNothingIntoADriveOfAnotherFamily) {
@@ -516,22 +618,25 @@
     m_document->UpdateBrowserViews();
     guitest::ProcessEvents();
     ASSERT_EQ(m_document->GetParameterSet()->GetName(), CString(L"GVR612"));
-    std::atomic<int> writes = 0;
-    m_simulator.Drive(kNode)->SetWriteObserver([&writes](std::uint16_t reg, std::uint16_t, std::uint8_t) {
-        if (reg >= 100) ++writes;
-    });
+    ParameterWrites writes(*m_simulator.Drive(kNode));
     const CString refusal = AppTexts::LoadReplaced(CBrowserCommands::kOtherFamilyOnBus, L"REPLACE", L"GVR612");
     for (UINT command : {Cmd::DownloadAll, Cmd::Download}) {
         SCOPED_TRACE(command);
         m_view->SelectAndFocusRow(0);
+        // Answered No, the question is all there is: no word of the other family.
+        m_prompt->Clear();
+        m_prompt->QueueAnswer(pvn::IDNO);
+        m_app->GetMainFrame()->RouteCommand(command);
+        guitest::ProcessEvents();
+        ExpectOnlyDeclined(CString(L"Are you sure you want to download the parameters?"));
+        // Answered Yes, the download is refused.
         m_prompt->Clear();
         m_app->GetMainFrame()->RouteCommand(command);
         guitest::ProcessEvents();
         EXPECT_THAT(m_prompt->Messages(),
                     ElementsAre(CString(L"Are you sure you want to download the parameters?"), refusal));
-        EXPECT_EQ(writes, 0);
-    }
-    m_simulator.Drive(kNode)->SetWriteObserver({});
+        EXPECT_EQ(0, writes.Count());
+    }
 }
 
 TEST_F(BrowserOnSimulator, TheCommandsFollowTheDocumentsStateAndTheSearchOpensAClosedGroup) {
